Retrieving a delimited text member into a data set works without further settings only if the package recorded a separator. For a member such as sales.tsv with no recorded separator, and with none given by the caller, the loader gets no separator at all, although the name already says how the values are separated. Such members should load as they are: .tsv and .tab as tab-separated, .psv as pipe-separated, in upper or lower case. A recorded separator must still win, then the caller's. Members with other extensions, .csv included, must load as they do today.

In `loadCsv` the separator has two possible origins today. It starts as `c.area.file.csvSeparator`, which is what the caller asked for, and it is replaced by `e->csvSeparator` when `e->hasCsvSeparator` says the package recorded one. If neither origin gives a value, `separator` stays 0, and that 0 goes both into `src->separator` and into the call of `pkgLoadCsvDataSet`. The existing test `if (separator)` before the `PUB_N_CSV_SEPARATOR` note confirms that 0 means the caller gave nothing.

That gap matters most for archives made by other zip writers. The entry record has a `plainMember` flag for a member without property text, and such a member has no place where a separator could have been recorded. The loader then probably falls back to a comma, so a tab-separated file would most likely arrive as one wide column. I have not checked that default in the loader, but whatever it is, the loader is not told about the tab.

The information is already at hand. The entry carries its name and `extensionLength`, and `zipgetRetrieveDataSet` already subtracts one from the other to find the stem for the data set name. I want the same subtraction to find where the extension starts, so I put it into a small helper, `stemLength`, and use it in both places. The remark that the engine counts the dot in the extension's length moves to that helper, because it explains the arithmetic there.

The order of precedence is the main decision. A recorded separator comes first, as now, because it describes how the member was written. The caller's separator comes second. The extension comes last and is asked only when `hasCsvSeparator` is zero and the caller's separator is 0. A guess from a name must not override something that a person or the publishing side stated. It also gives a way out: a file named .tab that really holds commas still loads if the caller passes a comma.

I considered reading the first line of the member and counting candidate characters. That would need a read before `pkgLoadCsvDataSet` takes over the source, and quoted values containing commas or tabs make the count unreliable. The extension costs no input and gives the same answer each time for the same name. I also leave .txt out of the table, since that extension says nothing about the separator, and .csv, because members with that extension should keep going to the loader with 0 as they do now.

The selection is now a decision with three ranks, so I move it out of `loadCsv` into `csvLayoutOf`, which returns the separator and the flags together. `loadCsv` calls it at the same point, after the source's allocator is set and before the loader is called, so the two notes are issued at the same moment as before. The note conditions, the order of the notes and the rule that `kRetrieveCsvNoTruncation` survives from the caller's flags carry over unchanged. No note is issued when the extension supplies the separator, because nothing the caller asked for is being overridden.

Take a member `export/sales.tsv` with nothing recorded and a caller separator of 0. The name is 16 bytes long and the extension 4, so the stem is 12. Under the present lines `src->separator` is 0 and the loader receives 0. Under the new lines the four bytes from offset 12 become `.TSV` after upper-casing, the table matches, and both the source and the loader receive the tab character, value 9. The flags are the caller's in both cases.

Now take the same member with a caller separator of `;`. Both versions pass `;`, because the extension is not consulted. If the entry has a recorded comma and the caller passes `;`, both versions issue `PUB_N_CSV_SEPARATOR` and use the comma. There is one more corner: an entry with `hasCsvSeparator` set and a recorded value of 0 keeps 0. The record is treated as a statement even then, which is how the present branch behaves.

The comparison needs care with lengths. I copy the extension into an 8-byte buffer filled with blanks and upper-case it with `vxUpperCase(text, 8)`, the routine this code already uses for the libref. An extension longer than 8 bytes cannot match any entry of the table, so it returns 0 before the copy. An extension length of zero or less, or one larger than the name, also returns 0. The comparison uses the true length rather than the padded field, so a name ending in `.tsv` plus a blank does not count as a match.

The only visible difference is for members ending in .tsv, .tab or .psv that have neither a recorded nor a requested separator. Those change from 0 to a tab or a pipe, which is the purpose. Anyone who has such a file with comma-separated contents and relied on the default now has to pass the comma explicitly. I accept that, because the name contradicts the contents in that case. The data set name is unaffected, since `pkgDataSetTargetName` receives the same stem value as before.

The table is a `constexpr` array of extension and separator, so a further extension is one more row. It uses `std::string_view`, which needs its standard header here. The comment at the top mentions only that CSV text is handed to the loader, so I extend it to say where the separator comes from. The other fields of the source record and the function pointers passed to the loader need no change.

A test should capture the separator that reaches the loader and the one in the source, and check that they agree. The useful cases are `.tsv`, `.TSV`, `.tab` and `.psv` with nothing else given, then `.csv`, `.txt` and a name without an extension, which must all still give 0. Two further cases should pin the precedence: a `.tsv` member with a caller separator, and a `.tsv` member with a recorded one. The last of these should also check that the note appears when the caller asked for a separator too, and that no note appears when only the extension decides.

@@ -1,7 +1,9 @@
 // Data set entries of an archive: the image loaded from its member (a constraint pass that
-// meets a lock waits for package close), or CSV text handed to the loader.
+// meets a lock waits for package close), or CSV text handed to the loader with the separator
+// the package recorded, the caller gave or the member's extension names.
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include "common/module_globals.h"
 #include "pkgio/csv_loader.h"
 #include "pkgio/dataset_image.h"
@@ -11,6 +13,61 @@
 #include "pkgio/entry_versions.h"
 
 namespace {
+
+// Bytes of the member name before its extension. The engine counts the dot in the extension's
+// length.
+int32_t stemLength(const ArchiveEntry& e) { return e.common.nameLength - e.extensionLength; }
+
+// Extensions that say what separates the values of a delimited text member. A .csv member is
+// not among them: it stays with the loader's default.
+struct ExtensionSeparator {
+    std::string_view extension;   // upper case, the dot included
+    uint8_t separator;
+};
+constexpr ExtensionSeparator kExtensionSeparators[] = {
+    {".TSV", '\t'},
+    {".TAB", '\t'},
+    {".PSV", '|'},
+};
+
+// The separator the member's extension names, in upper or lower case; 0 when it names none.
+uint8_t separatorOfExtension(const ArchiveEntry& e) {
+    char text[8];
+    const int32_t length = e.extensionLength;
+    const int32_t stem = stemLength(e);
+    if (length <= 0 || length > static_cast<int32_t>(sizeof(text)) || stem < 0) return 0;
+    std::memset(text, ' ', sizeof(text));
+    std::memcpy(text, e.common.name + stem, static_cast<size_t>(length));
+    vxUpperCase(text, 8);
+    const std::string_view extension(text, static_cast<size_t>(length));
+    for (const ExtensionSeparator& row : kExtensionSeparators)
+        if (row.extension == extension) return row.separator;
+    return 0;
+}
+
+// How a CSV member is read.
+struct CsvLayout {
+    uint8_t separator;   // 0: the loader's default
+    int32_t flags;       // kRetrieveCsv...
+};
+
+// What the package recorded comes first (the caller is told when that overrides a request),
+// then what the caller asked for, then the separator the member's extension names.
+CsvLayout csvLayoutOf(const ArchiveEntry& e) {
+    CsvLayout layout{};
+    layout.separator = e.common.area.file.csvSeparator;
+    layout.flags = e.common.area.file.csvFlags;
+    if (e.hasCsvSeparator) {
+        if (layout.separator) vxMessageIssue(PUB_N_CSV_SEPARATOR, nullptr, 0);
+        layout.separator = e.csvSeparator;
+        if (layout.flags & (kRetrieveCsvNoVariables | kRetrieveCsvNoLabels))
+            vxMessageIssue(PUB_N_CSV_FLAGS, nullptr, 0);
+        layout.flags = e.csvFlags | (layout.flags & kRetrieveCsvNoTruncation);
+    } else if (!layout.separator) {
+        layout.separator = separatorOfExtension(e);
+    }
+    return layout;
+}
 
 StatusCode loadCsv(ZipGetInstance* inst, ArchiveEntry* e, const char* libref8, const DataSetMemberName& name) {
     PackageEntry& c = e->common;
@@ -28,17 +85,10 @@
     src->entry = e;
     src->archive = packageOf(&c)->archive;
     src->allocator = ra;
-    uint8_t separator = c.area.file.csvSeparator;
-    int32_t flags = c.area.file.csvFlags;
-    if (e->hasCsvSeparator) {
-        if (separator) vxMessageIssue(PUB_N_CSV_SEPARATOR, nullptr, 0);
-        separator = e->csvSeparator;
-        if (flags & (kRetrieveCsvNoVariables | kRetrieveCsvNoLabels)) vxMessageIssue(PUB_N_CSV_FLAGS, nullptr, 0);
-        flags = e->csvFlags | (flags & kRetrieveCsvNoTruncation);
-    }
-    src->separator = separator;
-    StatusCode st = pkgLoadCsvDataSet(inst->session, libref8, &name, c.area.file.options, separator,
-                                         static_cast<uint32_t>(flags), src,
+    const CsvLayout layout = csvLayoutOf(*e);
+    src->separator = layout.separator;
+    StatusCode st = pkgLoadCsvDataSet(inst->session, libref8, &name, c.area.file.options, layout.separator,
+                                         static_cast<uint32_t>(layout.flags), src,
                                          reinterpret_cast<CsvLoadOpenFn>(inst->csvOpen),
                                          reinterpret_cast<CsvLoadReadFn>(inst->csvRead),
                                          reinterpret_cast<CsvLoadCloseFn>(inst->csvClose), ra);
@@ -93,8 +143,7 @@
     if (!inst || !pkg || !libref8) return VX_E_NULL_OBJECT;
     ArchiveEntry* e = asArchiveEntry(entry);
     DataSetMemberName target{};
-    // The engine counts the dot in the extension's length.
-    StatusCode st = pkgDataSetTargetName(*entry, entry->nameLength - e->extensionLength, nameLength, name, target);
+    StatusCode st = pkgDataSetTargetName(*entry, stemLength(*e), nameLength, name, target);
     if (st != VX_OK) return st;
     char libref[8];
     std::memcpy(libref, libref8, 8);
